DrawText lays out its whole text as one line even when DT_SINGLELINE is not given. A CR or LF gets no glyph but takes a cell, so a two-line label comes out as one long line with a gap in it, and it is centred or right-aligned by that combined width. Without DT_SINGLELINE, CR LF, LF or CR should start a new line one cell lower. Each line should be aligned by its own width, and the returned height should cover all the lines. DT_SINGLELINE, TextOut and GetTextExtentPoint32 should keep treating text as one line.

DrawText currently passes everything TextOf returns to a single LayOut call and hands the one resulting run to DrawRun. The format is consulted only for horizontal alignment, for clipping and, when DT_SINGLELINE is set, for vertical alignment. Its absence therefore has no effect on line breaks, although in the Win32 contract that absence is exactly what lets CR and LF break the text.

The effect is worse than a missing line. LayOut skips the glyph for any code point below 0x20 but still adds the cell to run.width, and its comment says that a line break widens the run. A label with a break in it is thus drawn with a hole where the break stood, and the hole also shifts the alignment, because both the DT_CENTER and the DT_RIGHT formula subtract run.width.

Take a font with a byte advance of 6 and a cell height of 12, and the text "ab\r\ncd" with DT_CENTER in a rectangle from 0 to 100 with top 0. Six bytes make a run of 36, so x is 32: "ab" starts at 32, two empty cells follow, and "cd" starts at 56 on the same row. The call returns 12. What I want is two runs of 12, each starting at 44, with line tops 0 and 12 and a result of 24.

The split itself belongs before LayOut, not inside it. TextOut and GetTextExtentPoint32 use LayOut too, and both must go on treating the text as one line with a cell for every control character. If LayOut broke lines, it would need a switch to turn that off for them. So LayOut keeps producing one run, and DrawText decides which pieces of text it receives. With DT_SINGLELINE there is exactly one piece, the whole text, breaks included.

Searching for the break bytes directly is safe in GBK. A trail byte is 0x40 or more, so 0x0D and 0x0A can never be the second half of a character, and a plain find_first_of on the bytes is enough. A lone lead byte just before a break is no problem either, because the break cannot be its trail byte.

The rules for breaks need settling. CR LF counts as one break, while a lone LF or a lone CR counts as one each. Two breaks in a row leave an empty line between them, which has no width but still takes its cell height. A break at the very end only finishes the last line, so "ab\n" is one line and returns 12, the same height as "ab". Empty text still yields one empty line, so DrawText still returns one cell height for it.

The obvious way to draw several lines is to call DrawRun once per line, but I decide against it for two reasons. DrawRun takes the CSurfaceLock itself, so the lock would be released between the lines, and a thread that reads the surface for composition could catch a label with only its first line drawn.

The second reason is the order of painting. In OPAQUE mode DrawRun fills the run's cells and then draws the glyphs, and its own comment notes that glyphs can reach outside those cells. If line two filled its background after line one had drawn its glyphs, any part of a glyph hanging below the first cell would be erased. All the backgrounds therefore have to go down before the first glyph, and that needs one function that knows all the lines.

So I put the finished lines into a TextBlock, which holds the cells of each line as x, y and width, the glyphs of all the lines, and the total height. PlacedGlyph gets a y, the top of its line within the block, which LayOut leaves at 0 and Append sets. The drawing function, now DrawBlock, keeps its glyph loop almost as it is: only gy changes, to baseline + placed.y - g.top. For a block of one line placed.y is 0, so the glyph rows come out exactly as now. The alternative, a list of runs with an outer loop around the glyph loop, would nest that code one level deeper for no gain.

Horizontal alignment moves into the loop over the lines. I compute x relative to rc->left and pass rc->left as the block's position, which gives the same sums as before: (rc->right - rc->left - run.width) / 2 for DT_CENTER and rc->right - rc->left - run.width for DT_RIGHT. A trailing break shows the difference for right alignment. In the same rectangle "a\r\n" is 18 wide today and starts at 82, which leaves a gap at the right edge; with the break taken out the run is 6 wide and starts at 94, flush with the edge.

Vertical alignment needs no new case. DT_VCENTER and DT_BOTTOM already count only together with DT_SINGLELINE, where there is one line by definition, so the y formulas and the result y - rc->top + height stay valid. In the other cases the function returns block.height, which equals the cell height for text without a break. The clip to rc also stays: lines below rc->bottom are cut unless DT_NOCLIP is given, but they still count in the returned height.

For callers, the frame painter and the rows control pass DT_SINGLELINE with DT_VCENTER, so they are unaffected. The static control appears to hand over one line and one row at a time, so it probably sees no difference. The button control passes a format held in a variable; if that lacks DT_SINGLELINE and a caption contains a break, the caption now takes two rows, which is the intended outcome, but how its rectangle is placed still has to be checked.

Two comments would become wrong or misleading. The one above DrawText says the whole text is one line whatever the format says, and the one in LayOut says a line break does not start a new line, which now holds only for the breaks that reach LayOut. Both need new wording, and the head of the file is a good place to state which call breaks lines.

A test should pin the returned heights for "ab", "ab\n", "ab\r\ncd" and "a\n\nb": one, one, two and three cells. It should also check that with DT_CENTER two lines of different length are each centred by their own width, best seen through the opaque background, whose fill spans exactly each line's cells. Finally, "ab\r\ncd" with DT_SINGLELINE should still return one cell height, and GetTextExtentPoint32 should still report six byte advances for it.

@@ -1,5 +1,6 @@
 // Fonts and text: GBK is converted once to code points; a single-byte character advances by the
-// font's width and a double-byte one by twice that, as the system's layout assumes.
+// font's width and a double-byte one by twice that, as the system's layout assumes. DrawText is the
+// one call that breaks text into lines; TextOut and GetTextExtentPoint32 always take a single line.
 #include <cstring>
 #include <string_view>
 
@@ -12,16 +13,43 @@
 
 namespace {
 
-// The x is counted from the left edge of the run and already includes the centring in the cell, so
-// a laid-out run can be drawn at any position.
+// The x is counted from the left edge of the run or block and already includes the centring in the
+// cell; the y is the top of the glyph's line, not of its bitmap. Neither depends on where the text
+// is drawn, so it can be drawn at any position.
 struct PlacedGlyph {
     int x;
+    int y;
     std::shared_ptr<const CFontEngine::Glyph> glyph;
 };
 
 struct TextRun {
     std::vector<PlacedGlyph> glyphs;
     int width = 0;
+};
+
+// The cells of one line, counted from the top-left corner of the block.
+struct PlacedLine {
+    int x;
+    int y;
+    int width;
+};
+
+// One or more runs below each other, ready to be drawn together.
+struct TextBlock {
+    std::vector<PlacedLine> lines;
+    std::vector<PlacedGlyph> glyphs;
+    int height = 0;
+
+    // Puts the run below the lines so far, with its left edge at x.
+    void Append(TextRun run, int x, int cellHeight) {
+        for (PlacedGlyph& placed : run.glyphs) {
+            placed.x += x;
+            placed.y = height;
+            glyphs.push_back(std::move(placed));
+        }
+        lines.push_back({x, height, run.width});
+        height += cellHeight;
+    }
 };
 
 // Splits the text into characters of one or more bytes, finds a code point for each and places its
@@ -51,14 +79,14 @@
             ch = one.empty() ? U'\uFFFD' : one.front();
         }
         const int cell = static_cast<int>(lengths[i]) * font.m_nByteAdvance;
-        // Control characters get no glyph but still take up their cell, so a line break widens the
-        // run and does not start a new line.
+        // Control characters get no glyph but still take up their cell, so a line break that gets
+        // here widens the run. DrawText takes the breaks out first unless DT_SINGLELINE is given.
         if (ch >= 0x20) {
             auto glyph = engine.GetGlyph(ch, font.m_nCellHeight);
             // Centres the glyph: an advance of 10 in a cell of 12 starts 1 pixel in, and a glyph
             // wider than its cell sticks out on both sides. Braced initialisers run left to right,
             // so the advance is read before the pointer is moved away.
-            run.glyphs.push_back({run.width + (cell - glyph->advance) / 2, std::move(glyph)});
+            run.glyphs.push_back({run.width + (cell - glyph->advance) / 2, 0, std::move(glyph)});
         }
         run.width += cell;
         offset += lengths[i];
@@ -75,8 +103,26 @@
     return n < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(n));
 }
 
-// Draws the run with its cell's top-left corner at logical (x, y), cut to limit (logical) when given.
-void DrawRun(const CDeviceContext& dc, int x, int y, const TextRun& run, const RECT* limit) {
+// Cuts the text at CR LF, LF or CR; the breaks belong to no line. A break at the very end opens no
+// further line, and empty text is one empty line. Searching the bytes is safe, because a GBK trail
+// byte is 0x40 or more and never looks like a break.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    } while (!text.empty());
+    return lines;
+}
+
+// Draws the block with its top-left corner at logical (x, y), cut to limit (logical) when given.
+// One lock covers all the lines, so a reader of the surface never finds half of the text.
+void DrawBlock(const CDeviceContext& dc, int x, int y, const TextBlock& block, const RECT* limit) {
     CSurface* surface = dc.Surface();
     if (surface == nullptr) {
         return;
@@ -90,21 +136,26 @@
     const int top = y + o.y;
 
     CSurfaceLock lock(surface);
-    // The background goes down before the glyphs, which it would otherwise cover. It fills the
-    // run's cells, not the parts of glyphs that reach outside them.
+    // All the backgrounds go down before the first glyph: a glyph may reach below its line, and the
+    // next line's background would cover that part. They fill the lines' cells, not the parts of
+    // glyphs that reach outside them.
     if (dc.m_nBkMode == OPAQUE) {
         CRasterOp::Pattern bk = CRasterOp::Pattern::Solid(surface->Realize(dc.m_clrBk));
-        CRasterOp::Run({surface, &clip, RECT{left, top, left + run.width, top + font.m_nCellHeight}, 0, 0},
-                       nullptr, &bk, PATCOPY);
+        for (const PlacedLine& line : block.lines) {
+            const int lx = left + line.x;
+            const int ly = top + line.y;
+            const RECT cells{lx, ly, lx + line.width, ly + font.m_nCellHeight};
+            CRasterOp::Run({surface, &clip, cells, 0, 0}, nullptr, &bk, PATCOPY);
+        }
     }
     const CSurface::Pixel ink = surface->Realize(dc.m_clrText);
-    // With top 10 and ascent 14 the baseline is row 24, and a glyph whose top is 12 starts at row
-    // 12.
+    // The first line's baseline: with top 10 and ascent 14 it is row 24, and a glyph whose top is
+    // 12 starts at row 12. Glyphs of the lines below add their line's y.
     const int baseline = top + font.m_nAscent;
-    for (const PlacedGlyph& placed : run.glyphs) {
+    for (const PlacedGlyph& placed : block.glyphs) {
         const CFontEngine::Glyph& g = *placed.glyph;
         const int gx = left + placed.x + g.left;
-        const int gy = baseline - g.top;
+        const int gy = baseline + placed.y - g.top;
         // The offsets into the glyph's bits rely on each rectangle c lying inside the glyph's box.
         clip.ForEachRectIn(RECT{gx, gy, gx + g.width, gy + g.rows}, [&](const RECT& c) {
             for (int py = c.top; py < c.bottom; ++py) {
@@ -135,38 +186,48 @@
     if (dc == nullptr || text == nullptr) {
         return FALSE;
     }
-    DrawRun(*dc, x, y, LayOut(dc->Font(), TextOf(text, n)), nullptr);
+    TextBlock block;
+    block.Append(LayOut(dc->Font(), TextOf(text, n)), 0, dc->Font().m_nCellHeight);
+    DrawBlock(*dc, x, y, block, nullptr);
     return TRUE;
 }
 
-// The whole text is laid out as one line, whatever the format says.
+// Without DT_SINGLELINE a line break starts a new line one cell lower, and each line is aligned by
+// its own width. Lines are not wrapped at the rectangle's edge.
 int DrawText(HDC hdc, LPCSTR text, int n, LPRECT rc, UINT format) {
     auto dc = CDeviceContext::Find(hdc);
     if (dc == nullptr || text == nullptr || rc == nullptr) {
         return 0;
     }
-    TextRun run = LayOut(dc->Font(), TextOf(text, n));
     const int height = dc->Font().m_nCellHeight;
-    int x = rc->left;
-    if (format & DT_CENTER) {
-        // A run of 36 in a rectangle from 0 to 100 starts at 32. A run wider than the rectangle
-        // starts left of it and, without DT_NOCLIP, is cut on both sides.
-        x = rc->left + (rc->right - rc->left - run.width) / 2;
-    } else if (format & DT_RIGHT) {
-        x = rc->right - run.width;
+    const bool single = (format & DT_SINGLELINE) != 0;
+    const std::string_view all = TextOf(text, n);
+    TextBlock block;
+    for (std::string_view line : single ? std::vector<std::string_view>{all} : SplitLines(all)) {
+        TextRun run = LayOut(dc->Font(), line);
+        // Counted from the rectangle's left edge.
+        int x = 0;
+        if (format & DT_CENTER) {
+            // A run of 36 in a rectangle 100 wide starts at 32. A run wider than the rectangle
+            // starts left of it and, without DT_NOCLIP, is cut on both sides.
+            x = (rc->right - rc->left - run.width) / 2;
+        } else if (format & DT_RIGHT) {
+            x = rc->right - rc->left - run.width;
+        }
+        block.Append(std::move(run), x, height);
     }
     int y = rc->top;
     // The vertical flags count only together with DT_SINGLELINE. A cell of 12 centred in a height
     // of 40 has y 14, and the answer is 14 + 12 = 26.
-    const bool single = (format & DT_SINGLELINE) != 0;
     if (single && (format & DT_VCENTER)) {
         y = rc->top + (rc->bottom - rc->top - height) / 2;
     } else if (single && (format & DT_BOTTOM)) {
         y = rc->bottom - height;
     }
-    DrawRun(*dc, x, y, run, (format & DT_NOCLIP) ? nullptr : rc);
-    // With vertical alignment the answer is the offset from the top to the text's bottom.
-    return single && (format & (DT_VCENTER | DT_BOTTOM)) ? y - rc->top + height : height;
+    DrawBlock(*dc, rc->left, y, block, (format & DT_NOCLIP) ? nullptr : rc);
+    // With vertical alignment the answer is the offset from the top to the text's bottom, otherwise
+    // the height of all the lines, including those cut off by the rectangle.
+    return single && (format & (DT_VCENTER | DT_BOTTOM)) ? y - rc->top + height : block.height;
 }
 
 // Empty text measures 0 wide but still one cell high.
